Buttons with a menu need a consistent drop-down mark in flat painting. In a right-to-left layout, a tool bar button still paints its arrow part at the right and its icon at the left, while the combo box already mirrors. A speed button with a separate menu part, and a push button that opens a menu, show no arrow, so users cannot tell a menu is there.

Mirror the tool bar button, its caption reading right to left. Give those speed and push buttons an arrow at the far end, with glyph and caption centred in the remaining space. Left-to-right tool bar buttons and combo boxes must look as they do now.

Three kinds of button can carry a menu here, and they disagree about showing it. PaintToolButton draws an arrow part when the option has the MenuButtonPopup feature, but only at the right. PaintSpeedButton receives the same option type and never looks at that feature. PaintButton never looks at the HasMenu feature of QStyleOptionButton. The combo box is the only one that already chooses a side from the direction.

The right-to-left tool button is the plainest fault. Its split frame takes the last kDropDown pixels of the frame, the arrow starts 10 pixels from the right edge, and the content gives up 12 pixels on the right. The icon beside a caption always starts 3 pixels from the content's left. Yet the same function passes the direction on to DrawIcon, so the direction is available and simply has no effect on the geometry. Qt's common style mirrors the menu sub-control under right to left, so the clickable area is probably at the left while the arrow is painted at the right. Whether the flat style overrides that rectangle still has to be checked.

For speed buttons the gap is functional as well. With MenuButtonPopup, one end of the button opens the menu and the rest triggers the action, but nothing painted separates the two. A push button with a menu is less ambiguous, because a click anywhere opens it, but without an arrow it looks like a button that acts at once.

I want one rule for which end is the far end, and I want every arrow to go through it. Two small rectangle helpers are enough: EndPart takes a strip of a given width at the left or right end, and WithoutEnd returns what remains. DropDownArrow builds on both: it steps kArrowInset pixels in from the edge and takes a column kArrowWidth wide. From the right edge that is the same start 10 pixels in as today, and from the left edge it starts at offset 5, which is the combo box's present right-to-left value.

QStyle::visualRect could mirror finished rectangles instead. I prefer the helpers because the combo box and the tool button both think in terms of ends, and reflecting a rectangle afterwards hides which end was meant. Mirroring the painter itself is out of the question, since it would also flip icons and text. The combo box moves to the helpers too, so that its mirroring does not remain a second copy of the rule. Its area, gap and arrow expressions reduce to the same rectangles in both directions.

Take a tool button 80 pixels wide from x 0, with a drop-down part, a 16-pixel icon and a 30-pixel caption beside it. Left to right, the frame covers 0 to 78, split into 0 to 65 and 66 to 78. The arrow covers 70 to 74, the icon starts at 3 and the caption's rectangle at 22. Today right to left gives exactly the same numbers, which is the fault.

With the new geometry, the right-to-left frame covers 1 to 79, its arrow box 1 to 13 and the arrow 5 to 9. The content runs from 12 to 79, so the icon covers 61 to 76 and the caption's rectangle 26 to 57. Three free pixels separate icon and caption, just as they do left to right. The frame's spare column has to change sides along with the arrow part, because otherwise the arrow would stand one pixel off the middle of its box. I do this only for a button with a drop-down part, so the frame of a plain button stays where it is.

The caption needs some care. Qt may interpret AlignLeft according to the painter's layout direction, and I do not want the result to depend on that. So under right to left the caption gets a rectangle only as wide as its text plus 2 pixels, placed at the right end of its room and never wider than the room. Any choice of alignment then moves it by 2 pixels at most. I also set RightToLeft on the text state, as PaintButton already does. What DrawTheText does with that state for a centred caption should be checked once by eye.

I put the icon and caption geometry into LayOutToolButton, because these branches now depend on the direction and PaintToolButton is already long. The caption's size is passed as an invalid QSize when no caption is shown. I test isValid there and not isEmpty, because a caption consisting of a lone mnemonic mark measures zero pixels wide and still counts as a shown caption today. The rounding of the centred icon keeps std::nearbyint, so a 16-pixel icon in 23 pixels still lands at offset 4.

For the speed button I draw the arrow and, where the button has a visible face, a line between its two parts. The line takes the colour of the frame or outline in the same state: SelectBorderColor when down, clBtnShadow when disabled, and the lightened border otherwise. A transparent button that is hot or down is painted through a bitmap, so the line and the arrow must go to the painter behind `face`, in the coordinates of `box`. An idle flat button has no outline, so it gets the arrow alone. On a button 48 pixels wide, the line stands at x 35, the arrow covers 38 to 42, and the glyph and caption are centred in 0 to 34 instead of 0 to 47.

The push button gets no line, because both sides of it would do the same thing. At 75 pixels wide its arrow covers 65 to 69 and its content shrinks from 0 to 74 down to 0 to 62. Right to left, the arrow covers 5 to 9 and the content 12 to 74. This shifts the caption of an existing menu button by about 6 pixels, which is intended. Qt's own size hint adds the menu indicator's width to a push button with a menu, so there is normally room for the arrow.

I deliberately tie the speed button's arrow to MenuButtonPopup and not to the mere presence of a menu. Qt's size hint for a tool button reserves indicator width only in that mode. In a small icon-only button that opens its menu at once, taking 13 pixels away would push the glyph off centre or over the edge. On a disabled speed or push button the arrow takes DisabledColor. The tool bar button's arrow keeps clBtnText in every state, as it does today.

The callers need no change. The flat style hands each of these functions the option and the widget, and every signature stays the same. The direction and the features are already in those options. Buttons without a menu skip the new arrow code, and a left-to-right tool button reaches the same rectangles through the new layout function.

Tests should paint into an image and pin pixels. For the tool button, the right-to-left arrow columns 5 to 9 and the icon near the right edge matter most, next to a left-to-right case with today's positions. For the speed button, I would check the line's column when raised and its absence when flat and idle, plus one transparent hot case with the button away from the origin, which would expose a mix-up of coordinates. For the push button, an arrow with HasMenu and none without it is enough, in both directions. A combo box painted in both directions guards the shared helpers.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kDropDown = 13;   // the arrow part of a drop-down tool button
+constexpr int kDropDown = 13;   // the arrow part of a drop-down tool or speed button
+constexpr int kArrowRoom = 12;  // what a tool or push button's content leaves free for the arrow
+constexpr int kArrowInset = 5;  // between the arrow and the edge it stands at
+constexpr int kArrowWidth = 5;  // the arrow's longest row
+constexpr int kArrowHeight = 3;  // the arrow's rows
 constexpr int kThumb = 16;      // the combo box button's width less 1
 
 // The widget's palette colour for its background role, as a TColor.
@@ -54,6 +58,38 @@
     FillRect(p, QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottomRight);
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// The part of a rectangle `width` pixels wide at its left or right end.
+QRect EndPart(const QRect& r, int width, bool left) {
+  return QRect(left ? r.left() : r.right() + 1 - width, r.top(), width, r.height());
+}
+
+// What EndPart leaves of the rectangle.
+QRect WithoutEnd(const QRect& r, int width, bool left) {
+  return left ? r.adjusted(width, 0, 0, 0) : r.adjusted(0, 0, -width, 0);
+}
+
+// The drop-down arrow, kArrowInset pixels in from the rectangle's left or right edge, its rows
+// centred in the height and then moved `lower` pixels down.
+void DropDownArrow(QPainter& p, const QRect& r, bool left, int lower, TColor color) {
+  const QRect column = EndPart(WithoutEnd(r, kArrowInset, left), kArrowWidth, left);
+  DrawArrow(p, column.left(), r.top() + (r.height() - kArrowHeight) / 2 + lower, color);
+}
+
+// A frame split in two: the main part ends kDropDown pixels short, and a kDropDown-wide box closes
+// the arrow's end. Example: a frame 35 wide gives a main part 22 wide and a box over the other 13
+// pixels, the two abutting.
+void FrameDropDown(QPainter& p, const QRect& r, bool left, TColor color) {
+  FrameRect(p, WithoutEnd(r, kDropDown, left), color);
+  FrameRect(p, EndPart(r, kDropDown, left), color);
+}
+
+// The line between a button's main part and its arrow part, 3 pixels clear at the top and bottom.
+void SplitLine(QPainter& p, const QRect& r, bool left, TColor color) {
+  const QRect part = EndPart(r, kDropDown, left);
+  const int x = left ? part.right() : part.left();
+  Line(p, {x, r.top() + 3}, {x, r.bottom() - 3}, color);
 }
 
 struct TFace {
@@ -98,6 +134,49 @@
   DrawTheText(p, k, s, text, QString(), tr, st, p.font(), textColor, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+
+// Where a tool button's icon and caption go.
+struct TToolButtonLayout {
+  QRect Icon, Caption;
+  int Flags = Qt::AlignHCenter | Qt::AlignVCenter;  // the caption's alignment in its rectangle
+};
+
+// The icon beside the caption or above it, or either alone. An empty icon size or an invalid
+// caption size stands for what the button does not show. Right to left puts an icon beside its
+// caption at the right end and the caption to its left.
+TToolButtonLayout LayOutToolButton(const QRect& content, QSize icon, QSize caption, bool beside, bool rightToLeft) {
+  TToolButtonLayout l;
+  // With no icon the caption keeps the whole content, centred.
+  l.Caption = content;
+  if (icon.isEmpty()) return l;
+  const bool hasCaption = caption.isValid();
+  const int iw = icon.width();
+  // Beside a caption the icon sits 3 pixels in; otherwise it is centred, halves rounded to even:
+  // content 23 wide with a 16-pixel icon gives an offset of 3.5, rounded to 4.
+  int x = content.left() + 3;
+  if (!beside)
+    x = content.left() + static_cast<int>(std::nearbyint((content.width() - iw) / 2.0));
+  else if (rightToLeft)
+    x = content.right() + 1 - 3 - iw;
+  // With the caption below, the icon hangs 2 pixels from the top; otherwise it is centred and
+  // lifted a pixel. Its rectangle is 6 pixels taller than the image.
+  const int top = hasCaption && !beside ? content.top() + 2
+                                        : content.top() + (content.height() - icon.height()) / 2 - 1;
+  l.Icon = QRect(x, top, iw, icon.height() + 6);
+  if (!hasCaption) return l;
+  if (!beside) {
+    // Below the icon the caption takes a band a text line plus 6 tall at the bottom.
+    l.Caption.setTop(content.bottom() + 1 - caption.height() - 6);
+    return l;
+  }
+  // Beside the icon the caption starts 3 pixels past it, left-aligned. Right to left its rectangle
+  // is cut to the text and 2 pixels, so that it ends at the icon whatever the alignment.
+  const int room = content.width() - iw - 6;
+  l.Flags = Qt::AlignLeft | Qt::AlignVCenter;
+  l.Caption = EndPart(content, room, rightToLeft);
+  if (rightToLeft) l.Caption = EndPart(l.Caption, std::min(room, caption.width() + 2), false);
+  return l;
+}
 
 // The slice of a glyph strip of n equal slices: the first normally, the
 // second disabled, the third while the mouse button holds it, the fourth
@@ -190,7 +269,10 @@
   const QRect r = o.rect;
   const bool hot = Hot(o), checked = o.state & QStyle::State_On, down = o.state & QStyle::State_Sunken;
   const bool indeterminate = IsIndeterminate(w);
+  const bool rtl = o.direction == Qt::RightToLeft;
   const bool dropDown = o.features & QStyleOptionToolButton::MenuButtonPopup;
+  // The arrow part stands at the far end: the right, or the left under right to left.
+  const bool arrowLeft = dropDown && rtl;
   // A sunken button with a menu paints as an open menu-bar item instead of a checked face.
   const bool menuShown = down && (o.features & QStyleOptionToolButton::HasMenu);
   if (!transparentBar) FillRect(p, r, BarColor(s, bar));
@@ -203,58 +285,40 @@
     // checked; merely hot: the hover colour.
     const TColor fill = checked || down ? (hot || down ? s.CheckedAreaSelectColor : s.CheckedAreaColor) : hover;
     FillRect(p, state, fill);
-    // The frame is one pixel narrower than the fill and starts on the same row.
-    const QRect frame(r.left(), r.top() + 1, r.width() - 1, r.height() - 1);
-    if (dropDown) {
-      // With a drop-down part the frame is split: the main part ends kDropDown pixels short, and a
-      // kDropDown-wide box closes the right end. Example: a frame 35 wide gives a main part 22
-      // wide and a box over its last 13 pixels, the two abutting.
-      FrameRect(p, frame.adjusted(0, 0, -kDropDown, 0), s.SelectBorderColor);
-      FrameRect(p, QRect(frame.right() + 1 - kDropDown, frame.top(), kDropDown, frame.height()), s.SelectBorderColor);
-    } else {
+    // The frame is one pixel narrower than the fill and starts on the same row. The column it
+    // leaves out is the last one, or the first with the arrow part at the left.
+    const QRect frame = WithoutEnd(state, 1, arrowLeft);
+    if (dropDown)
+      FrameDropDown(p, frame, arrowLeft, s.SelectBorderColor);
+    else
       FrameRect(p, frame, s.SelectBorderColor);
-    }
   } else if (indeterminate) {
     // Neither on nor off: the hover colour without a frame.
     FillRect(p, state, hover);
   }
-  // The arrow's 5 pixels start 10 from the right edge, its 3 rows centred one pixel low, whether
-  // or not the button is highlighted.
-  if (dropDown) DrawArrow(p, r.right() + 1 - 10, r.top() + (r.height() - 3) / 2 + 1, clBtnText);
-
-  // The content leaves out 12 pixels on the right for the arrow part.
-  const QRect content = dropDown ? r.adjusted(0, 0, -12, 0) : r;
+  // The arrow is centred one pixel low, as the state fill is, whether or not the button is
+  // highlighted.
+  if (dropDown) DropDownArrow(p, r, arrowLeft, 1, clBtnText);
+
+  // The content leaves the arrow's room out at the same end.
+  const QRect content = dropDown ? WithoutEnd(r, kArrowRoom, arrowLeft) : r;
   const bool beside = o.toolButtonStyle == Qt::ToolButtonTextBesideIcon;
   const bool showText = o.toolButtonStyle != Qt::ToolButtonIconOnly && !o.text.isEmpty();
   const QImage image = o.toolButtonStyle == Qt::ToolButtonTextOnly ? QImage() : IconImage(o.icon, o.iconSize, p);
-  const QSize is = ImageSize(image);
-  const int iw = is.width();
-  if (!image.isNull()) {
-    // Beside a caption the icon sits 3 pixels in; otherwise it is centred, halves rounded to even:
-    // content 23 wide with a 16-pixel icon gives an offset of 3.5, rounded to 4.
-    const int x = beside ? content.left() + 3
-                         : content.left() + static_cast<int>(std::nearbyint((content.width() - iw) / 2.0));
-    // With the caption below, the icon hangs 2 pixels from the top; otherwise it is centred and
-    // lifted a pixel. Its rectangle is 6 pixels taller than the image.
-    const int top = showText && !beside ? content.top() + 2 : content.top() + (content.height() - is.height()) / 2 - 1;
-    DrawIcon(p, k, s, image, QRect(x, top, iw, is.height() + 6), TIconPlace::ToolButton,
-             {hot, down, Enabled(o), checked}, o.direction == Qt::RightToLeft);
-  }
+  // The caption is measured with every '&' removed; an invalid size means that none is shown.
+  const QFontMetrics fm(k.Font());
+  const QSize captionSize =
+      showText ? QSize(fm.horizontalAdvance(QString(o.text).remove(u'&')), fm.height()) : QSize();
+  const TToolButtonLayout layout = LayOutToolButton(content, ImageSize(image), captionSize, beside, rtl);
+  if (!image.isNull())
+    DrawIcon(p, k, s, image, layout.Icon, TIconPlace::ToolButton, {hot, down, Enabled(o), checked}, rtl);
   if (!showText) return;
   p.setFont(k.Font());
-  const int th = QFontMetrics(k.Font()).height();
-  QRect tr = content;
-  int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-  // Beside an icon the caption starts 6 pixels past it, left-aligned; below one it takes a band a
-  // text line plus 6 tall at the bottom; with no icon it keeps the whole content, centred.
-  if (beside && !image.isNull()) {
-    tr.setLeft(content.left() + iw + 6);
-    flags = Qt::AlignLeft | Qt::AlignVCenter;
-  } else if (!image.isNull()) {
-    tr.setTop(content.bottom() + 1 - th - 6);
-  }
+  QRect tr = layout.Caption;
+  const int flags = layout.Flags;
   TTextState st;
   st.Selected = down;
+  st.RightToLeft = rtl;
   st.Enabled = Enabled(o);
   st.Background = bar;
   // A disabled checked caption shrinks by a pixel on each side.
@@ -368,15 +432,15 @@
   // Example: left to right, idle, r 100 wide from x 0: the area spans 81..97, the gap 81..85, the
   // line sits at 86 and the arrow starts at 90.
   const int bw = kThumb + 1 + (hot || focused ? (rtl ? 2 : 1) : 0);
-  const QRect area = rtl ? QRect(in.left(), in.top(), bw, in.height()) : QRect(in.right() + 1 - bw, in.top(), bw, in.height());
+  const QRect area = EndPart(in, bw, rtl);
   FillRect(p, area, button);
   // The 5 pixels nearest the text stay in the control's colour, closed by a line.
-  const QRect gap = rtl ? QRect(area.right() - 4, area.top(), 5, area.height()) : QRect(area.left(), area.top(), 5, area.height());
+  const QRect gap = EndPart(area, 5, !rtl);
   FillRect(p, gap, control);
   const int lineX = rtl ? gap.left() - 1 : gap.right() + 1;
   Line(p, {lineX, area.top()}, {lineX, area.bottom()}, border);
-  const int ax = rtl ? r.left() + 5 : r.right() + 1 - 10;
-  DrawArrow(p, ax, r.top() + (r.height() - 3) / 2, arrow);
+  // The arrow is placed from the combo box's own edge, not from the button's area.
+  DropDownArrow(p, r, rtl, 0, arrow);
 }
 
 namespace {
@@ -473,10 +537,15 @@
   // Without a widget the painter keeps its font.
   p.setFont(w ? w->font() : p.font());
   const TColor textColor = FromQColor(o.palette.color(QPalette::ButtonText));
+  // A button that opens a menu shows the arrow at its far end, and glyph and caption are centred in
+  // what is left. The whole button opens the menu, so no line sets the arrow apart.
+  const bool menu = o.features & QStyleOptionButton::HasMenu;
+  const QRect content = menu ? WithoutEnd(r, kArrowRoom, st.RightToLeft) : r;
+  if (menu) DropDownArrow(p, r, st.RightToLeft, 0, Enabled(o) ? textColor : s.DisabledColor);
   if (!bitmap) {
     // Only a button without a glyph shows the default state.
     st.Default = o.features & QStyleOptionButton::DefaultButton;
-    CentredCaption(p, k, s, r, o.text, st, textColor);
+    CentredCaption(p, k, s, content, o.text, st, textColor);
     return;
   }
   // The glyph is the first of the strip's slices, whatever the state, placed
@@ -492,7 +561,7 @@
   glyph.setDevicePixelRatio(strip.devicePixelRatio());
   const int spacing = o.text.trimmed().isEmpty() ? 0 : GlyphSpacingOf(w);
   // The icon counts as pressed only while held and under the mouse.
-  LaidOutGlyphAndCaption(p, k, s, r, glyph, o.text, GlyphLayoutOf(w), spacing,
+  LaidOutGlyphAndCaption(p, k, s, content, glyph, o.text, GlyphLayoutOf(w), spacing,
                          {Hot(face), Focused(o), Enabled(o), held && Hot(o)}, st, textColor);
 }
 
@@ -502,6 +571,12 @@
   const bool flat = o.state & QStyle::State_AutoRaise;
   const bool down = o.state & QStyle::State_On, pressed = o.state & QStyle::State_Sunken;
   const bool transparent = IsTransparent(w);
+  const bool rtl = o.direction == Qt::RightToLeft;
+  // Only a menu part of its own gets the arrow: Qt's size hint leaves room for it in that mode alone.
+  const bool dropDown = o.features & QStyleOptionToolButton::MenuButtonPopup;
+  // The line before the arrow part takes the colour of the button's frame or outline; clNone while
+  // the button shows neither.
+  TColor split = clNone;
   TFace f = ButtonFace(s, o, w);
   if (flat) f.Face = Hot(o) ? s.SelectColor : ParentColor(o, w);
   const QRect r = o.rect;
@@ -525,20 +600,35 @@
     face = &bitmapPainter;
     box = QRect(QPoint(0, 0), r.size());
     f.Face = fill;
+    // The bitmap has no frame; the line takes the colour an outline would have.
+    split = NewColor(f.Border, 30);
   } else if (down) {
     // Down and not painted through: the checked colours inside a select-border frame.
-    FillFramed(p, r, Hot(o) ? s.CheckedAreaSelectColor : s.CheckedAreaColor, s.SelectBorderColor);
+    split = s.SelectBorderColor;
+    FillFramed(p, r, Hot(o) ? s.CheckedAreaSelectColor : s.CheckedAreaColor, split);
   } else if (!Enabled(o)) {
     // A disabled button gets a plain shadow frame, and none at all when transparent.
-    if (!transparent) FillFramed(p, r, f.Face, clBtnShadow);
+    if (!transparent) {
+      split = clBtnShadow;
+      FillFramed(p, r, f.Face, split);
+    }
   } else if (!transparent && (!flat || Hot(o))) {
-    RoundedFace(p, r, f.Face, NewColor(f.Border, 30));
+    split = NewColor(f.Border, 30);
+    RoundedFace(p, r, f.Face, split);
   }
   TTextState st;
   st.Enabled = Enabled(o);
   st.RightToLeft = o.direction == Qt::RightToLeft;
   st.Background = f.Face;
   face->setFont(w ? w->font() : p.font());
+  if (dropDown) {
+    // Line and arrow go where the glyph and caption go, into the bitmap when there is one; those
+    // two are then centred in the main part.
+    if (split != clNone) SplitLine(*face, box, rtl, split);
+    DropDownArrow(*face, box, rtl, 0,
+                  Enabled(o) ? FromQColor(o.palette.color(QPalette::ButtonText)) : s.DisabledColor);
+    box = WithoutEnd(box, kDropDown, rtl);
+  }
   // Icon-only buttons pass no caption, so the glyph is centred alone.
   const QString text = o.toolButtonStyle == Qt::ToolButtonIconOnly ? QString() : o.text;
   const int slices = NumGlyphsOf(w);
